The quote router tests check what a sync returns when Alpaca fails or the broker is unsupported, but not what it leaves in the database. Pin down that previously stored prices survive both cases unchanged, so that a regression cannot silently corrupt them.

The failure case ends by matching the event "Alpaca quote snapshot failed: HTTP 500 for GET /v2/stocks/snapshots", and the unsupported-broker case checks that `s.error` is empty and `s.quotes_written` is 0. Both describe what the sync reports. A sync that reports 0 quotes and still blanks a price, or puts a new time on an old one, would get past those checks. That matters because anyone reading a stored price relies on its `snapshot_at` to judge its age.

For the failure I want a quote that is already stored, since an empty table cannot show that something survives. `FakeServer` hands out a list of answers in order, so one route can succeed first and fail afterwards. I prefer this to inserting a row by hand, because the row then has exactly the form the sync writes. Moving the pinned day between the two calls is essential: with the clock unchanged, a wrongly renewed `snapshot_at` would look the same as a preserved one.

The first answer has a bid of 0, an ask of 190 and a last trade of 20. The router falls back to the trade, so the mid and the position's price are both 20. That differs from the 1.0 that `hold` stores, which proves that the first sync wrote the price. The second call runs on 2025-06-03 and gets the 500. Afterwards the mid must still be 20, the position must still be at 20, and `snapshot_at` must still be 2025-06-02T12:00:00Z.

For the unsupported broker the new checks have to come before `DELETE FROM positions`, while the held position still exists. Suppose a faulty sync set its `current_price` to 0 and returned `quotes_written` 0: the present checks pass, whereas counting positions at 1.0 gives 0 instead of 1. An empty `underlying_quotes` covers the other table. The router probably needs no change, as these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
               ElementsAre("Alpaca quote snapshot failed: HTTP 500 for GET /v2/stocks/snapshots"));
 }
 
+// The first answer prices AAPL, the second fails a day later. The stored price has to outlive the
+// failure and keep its old time, so that nobody takes it for a fresh one.
+TEST_F(QuoteRouterTest, AnAlpacaErrorKeepsTheStoredPrices) {
+  hold("AAPL", "AAPL", "Equity", 10);
+  data.on("GET", "/v2/stocks/snapshots",
+          {FakeAnswer::json(
+               R"({"AAPL": {"latestQuote": {"bp": 0, "ap": 190.0}, "latestTrade": {"p": 20}}})"),
+           FakeAnswer::server_error()});
+  EXPECT_EQ(quote_router::sync_quotes_snapshot(alpaca, kAccount).quotes_written, 1);
+  pin_day("2025-06-03");
+  EXPECT_EQ(quote_router::sync_quotes_snapshot(alpaca, kAccount).error,
+            "HTTP 500 for GET /v2/stocks/snapshots");
+  auto aapl = rows("SELECT * FROM underlying_quotes WHERE symbol = 'AAPL'").at(0);
+  EXPECT_DOUBLE_EQ(aapl["mid"].as_double(), 20);
+  EXPECT_EQ(aapl["snapshot_at"].as_text(), "2025-06-02T12:00:00Z");
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE current_price = 20"), 1);
+}
+
 // The first call keeps a position open, so the silence can only come from the broker. The
 // positions are deleted before the second call, where the broker is right and there is nothing to
 // price.
@@ -98,6 +116,9 @@
   auto s = quote_router::sync_quotes_snapshot(other, kAccount);
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_EQ(s.quotes_written, 0);
+  // Nothing is stored either: the position keeps the price of 1.0 that hold gave it.
+  EXPECT_EQ(count("SELECT count(*) FROM underlying_quotes"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM positions WHERE current_price = 1.0"), 1);
   exec("DELETE FROM positions");
   EXPECT_EQ(quote_router::sync_quotes_snapshot(alpaca, kAccount).quotes_written, 0);
   EXPECT_TRUE(data.requests().empty());
